The eviction tests cannot tell one sound's data from another's. Every sound they make holds the value 1000 throughout, so a pool that mixed up chunks between sounds, or linked them in the wrong order, would still pass. Make the contents of the competing sounds distinguishable, and have the least-recently-used test confirm that surviving and reloaded sounds still hold their own data in order. Also cover a load so large that freeing one old sound is not enough: the oldest must go first, and the most recently used one must stay intact.

`PutSound` builds each eviction sound with `w.values.assign((size_t)chunks * 1024, 1000)`, so every sample of every sound is 1000. The least-recently-used test does compare stored values once, for `a` after it is reloaded, but it compares them with a constant vector. That check proves that the right number of values came back and that they came from some sound of this fixture. It does not prove that they came from `a`, or that the chunks are linked in the right order.

This matters because eviction is where chunks change owner. When `c` loads, it takes over chunks that `a` gave up, while `b` must keep its own. For `b` and `c` the test only asks whether `chunkList` is set. If a chunk of `b` were wrongly handed to `c`, both pointers would still be set, and comparing the contents would not help either, because both sounds hold 1000 everywhere.

I want the data to identify both the sound and the position of each chunk within it. I give `PutSound` a base value: the first chunk holds the base, and each later chunk holds one more than the chunk before it. The expected vector comes from the same small helper that fills the WAV, so the file and the expectation cannot drift apart. A different constant per sound would be simpler, but it would miss two chunks of one sound linked in swapped order. A value that changes with every sample would add little, since chunks are the unit that eviction moves around.

The base defaults to 1000, so two-argument calls such as the one for `sound/small.wav` stay valid. Their data now steps upwards instead of staying constant. The sample count is unchanged, so the chunk arithmetic in those tests still holds. The values also have to fit in signed 16-bit samples. With 600 chunks and bases 2000, 5000 and 8000, the ranges are 2000 to 2599, 5000 to 5599 and 8000 to 8599, which fit and do not overlap.

Take sample 1024 of `a`, the first value of its second chunk. Today it is 1000, the same as sample 0 and the same as sample 1024 of `b`. With the new data it is 2001 in `a` and 5001 in `b`, while sample 0 of `a` is 2000. If the first two chunks of `a` were swapped, the present comparison would pass and the new one would fail at the very first value.

In the existing test I compare the contents at two moments. After `c` has pushed `a` out, both `b` and `c` must hold their own steps. After `a` has been started again and has pushed `b` out, `a` and `c` must. The second comparison for `c` is useful because `c` lives through an eviction that it did not cause. The checks on pointers, messages and byte totals stay as they are.

The existing test also never needs two victims for one load: freeing the 600 chunks of `a` is enough for `c`. I add a case with three sounds of 500 chunks beside the one-chunk default sound, 1501 of 1536 chunks in all, which leaves 35 free. A fourth sound of 700 chunks then arrives. Freeing `a` raises the free count to 535, which is still too few, and freeing `b` raises it to 1035, which is enough. Therefore `c` must survive, and 1 + 500 + 700 = 1201 chunks must be in use at the end.

The order of the two evictions shows only in the printed text, so I compare the positions of the two "freeing sound" messages and require that none names `c`. The final contents of `c` and `d` then show that a load spread over chunks from two different sounds is whole, and that the sound beside it was not touched. All of this follows from the least-recently-used rule that the current test already asserts, so I expect it to pass with the sound code as it stands.

@@ -185,10 +185,18 @@
 
 class Eviction : public SoundTest {
   protected:
-    // A mono 22050 Hz sound filling the given number of chunks.
-    void PutSound(const char *name, int chunks) {
+    // Values filling the given number of chunks: the first chunk holds base
+    // all through, each later one a value one higher than the chunk before.
+    static std::vector<int> ChunkSteps(int chunks, int base) {
+        std::vector<int> out;
+        for (int i = 0; i < chunks * 1024; i++)
+            out.push_back(base + i / 1024);
+        return out;
+    }
+    // A mono 22050 Hz sound of those values.
+    void PutSound(const char *name, int chunks, int base = 1000) {
         wavLayout_t w;
-        w.values.assign((size_t)chunks * 1024, 1000);
+        w.values = ChunkSteps(chunks, base);
         Put(name, BuildWav(w));
     }
     void SetUp() override {
@@ -207,9 +215,9 @@
 };
 
 TEST_F(Eviction, LeastRecentlyUsedGoesFirstNeverTheOneLoading) {
-    PutSound("sound/a.wav", 600);
-    PutSound("sound/b.wav", 600);
-    PutSound("sound/c.wav", 600);
+    PutSound("sound/a.wav", 600, 2000);
+    PutSound("sound/b.wav", 600, 5000);
+    PutSound("sound/c.wav", 600, 8000);
     int a = Register("sound/a.wav", 10), b = Register("sound/b.wav", 20);
     ASSERT_EQ(a, 1);
     ASSERT_EQ(b, 2);
@@ -219,6 +227,8 @@
     EXPECT_EQ(snd.sfx[a].loaded, 0);
     EXPECT_EQ(snd.sfx[a].chunkList, nullptr);
     EXPECT_TRUE(snd.sfx[b].chunkList && snd.sfx[c].chunkList && snd.sfx[0].chunkList);
+    EXPECT_EQ(StoredValues(&snd.sfx[b]), ChunkSteps(600, 5000));
+    EXPECT_EQ(StoredValues(&snd.sfx[c]), ChunkSteps(600, 8000));
     EXPECT_NE(TakeOutput().find("S_FreeOldestSound: freeing sound sound/a.wav\n"), std::string::npos);
 
     // Started again, a comes back and b, now the oldest, makes room.
@@ -227,8 +237,33 @@
     EXPECT_TRUE(snd.sfx[a].chunkList);
     EXPECT_EQ(snd.sfx[b].chunkList, nullptr);
     EXPECT_TRUE(snd.sfx[c].chunkList);
-    EXPECT_EQ(StoredValues(&snd.sfx[a]), std::vector<int>(600 * 1024, 1000));
+    EXPECT_EQ(StoredValues(&snd.sfx[a]), ChunkSteps(600, 2000));
+    EXPECT_EQ(StoredValues(&snd.sfx[c]), ChunkSteps(600, 8000));
     EXPECT_EQ(sndMem.usedBytes + sndMem.freeBytes, (int64_t)1536 * 2064);
+}
+
+TEST_F(Eviction, OneLoadFreesSeveralSoundsOldestFirst) {
+    PutSound("sound/a.wav", 500, 2000);
+    PutSound("sound/b.wav", 500, 5000);
+    PutSound("sound/c.wav", 500, 8000);
+    PutSound("sound/d.wav", 700, 11000);
+    int a = Register("sound/a.wav", 10), b = Register("sound/b.wav", 20), c = Register("sound/c.wav", 30);
+    EXPECT_EQ(sndMem.usedBytes, 1501 * 2064);
+    TakeOutput();
+    // 35 chunks are free, 535 without a: b has to go as well.
+    int d = Register("sound/d.wav", 40);
+    ASSERT_EQ(d, 4);
+    EXPECT_EQ(snd.sfx[a].chunkList, nullptr);
+    EXPECT_EQ(snd.sfx[b].chunkList, nullptr);
+    std::string out = TakeOutput();
+    size_t freedA = out.find("freeing sound sound/a.wav\n"), freedB = out.find("freeing sound sound/b.wav\n");
+    ASSERT_NE(freedA, std::string::npos) << out;
+    ASSERT_NE(freedB, std::string::npos) << out;
+    EXPECT_LT(freedA, freedB);
+    EXPECT_EQ(out.find("freeing sound sound/c.wav\n"), std::string::npos) << out;
+    EXPECT_EQ(StoredValues(&snd.sfx[c]), ChunkSteps(500, 8000));
+    EXPECT_EQ(StoredValues(&snd.sfx[d]), ChunkSteps(700, 11000));
+    EXPECT_EQ(sndMem.usedBytes, 1201 * 2064);
 }
 
 TEST_F(Eviction, SoundLargerThanThePoolFailsWithAMessage) {
